The sign-in, score and link tests repeat the same steps by hand. Sign-in requests, score submissions and level saves each spell out their own flush, the stored-scores type is declared in two tests, the link table uses lambdas that fetch the singleton again, and the listener test branches on a null line to choose its check. A forgotten flush would let a "nothing stored" check pass for the wrong reason. Make each test state just its steps and expectations, with the repeated parts written once. Keep every check, expected value and test name as it is.

The repetition that matters most is the pair of a request and a flush. The game services answer a request later, never inside the call, so a test that reads the outcome has to call `engine->services().flush()` first. Today that rule is applied by hand after `connectGame()` in three places, after `submitScore()` in two and after `setSavedLevel()` in two.

The danger in a hand-applied rule lies with the negative checks. In `ScoresReachTheLeaderboardOnlyWhileSignedIn` the first submission is made while signed out, and the test then expects no stored scores. If someone writes a similar test and leaves out the flush, an expectation that nothing arrived may pass just because an answer has not been delivered yet. A positive check would probably fail loudly in that situation, but a negative one stays green and proves less than it seems to.

I therefore want the fixture to own the pairing. `connect()` calls `connectGame()` and flushes, `submit(score)` sends a score to `GameConstants::kLeaderboardName` and flushes, and `saveLevel(level)` raises the saved level through `LevelManager` and flushes. `stored()` returns what the engine's services hold. With these, a test line is one step of the story, and the flush cannot be forgotten at the call site.

`signIn()` stays separate from `connect()`. It asserts that the player ends up signed in, which is right for tests that need a signed-in player and wrong for `DisabledSignInLeavesThePlayerSignedOut`, where the connection must fail. Giving `signIn()` a parameter for the expected outcome would mix a request with a check. Building `signIn()` on `connect()` keeps the assertion in one helper and the bare request in the other. The comment about `ASSERT_TRUE` needing a void return still holds, so it stays.

I also considered a helper that takes any callable, runs it and flushes. It would cover all three requests with one function, but each call site would then need a lambda around a single call, which is longer than what is there now. Three small named functions read better, and the names say which request is being made.

I do not want to hide the comparisons themselves inside a helper such as one that expects a given score list. A failing `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the test, unless every caller adds a trace. So the helpers perform steps and read state, while the checks remain in the test bodies, where a failure points at the right line.

The type `Scores` is declared identically inside two tests, and the vector of strings for log lines is written out in full wherever the whole log is compared. Both become aliases at the top of the anonymous namespace. They cannot all live in the fixture, because the `PlayListener` test is a plain `TEST` without one. The parentheses around `Scores{{"leaderboard.basic", 4}}` are still needed, since the macro would split at the comma inside the braces, so the explaining comment stays at the first use.

As a worked example, take the score test. Under the present lines, score 4 sent while signed out and then flushed leaves `storedScores()` empty; after `signIn()` the same score and another flush give one pair, `"leaderboard.basic"` with 4. Under the new lines `submit(4)` makes the same two calls in the same order, `stored()` returns the same empty list, and after `signIn()` a second `submit(4)` gives the same single pair. The count of 1 for the submission line also keeps its meaning, because the log is still not cleared between the two submissions.

The level test needs one more look. After `signIn()` it calls `flush()` a second time before checking that the old clear was not sent. `signIn()` has already flushed, and `flush()` delivers every answer, including those to requests that answers make, so nothing can be waiting at that point. The second call has no effect and can go. The check that the store is still empty stays exactly where it is, between the sign-in and the save of level 4, because that is the statement the test exists to make.

`saveLevel()` goes through `LevelManager::getInstance()`, the same singleton the test keeps in `levels`. It does not initialise that manager, since only this one test uses it and the others should not pay for building the level table. The precondition is worth a short comment on the helper. The explanation that saving a level submits a score by itself stays beside the first save, because it is what makes the later expectation of 4 understandable.

The link table has a different kind of awkwardness. Each case holds a captureless lambda that calls `ServiceManager::getInstance()`, and a comment has to explain why the fixture's `services` pointer is out of reach. All three functions are public members of `ServiceManager` that take no argument and return nothing, and none is overloaded, so a pointer to member function fits the table directly. The loop then calls `(services->*c.open)()` on the fixture's own pointer, and both the lambdas and the comment about them lose their reason to exist. `std::function` with captures would also work, but it is heavier and still repeats a lambda per row.

In the listener test each case carries a `const char*` that may be null, and the loop body branches: a line means an exact comparison with a one-element list, null means the log must be empty. Both branches are the same question, namely whether the log equals the expected lines. If the case holds a `Lines` value, an empty list expresses silence and a single comparison serves every row.

With values: status 1000 today takes the first branch and compares the log with a list holding `"Connected Game Service!"`, and status 999 takes the second and requires an empty log. With the lists in the table, 1000 compares with the same one-element list and 999 compares with an empty list, which is equal only when nothing is logged. Neither check becomes weaker. There is a small gain on failure too: an unexpected line for 999 is printed by `EXPECT_EQ`, whereas `EXPECT_TRUE` on `empty()` only says that the result is false.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it. What I have to verify when reading the result is that every expected text, count and score is still there, that `clearLog()` still comes before each exact log comparison, and that the negative checks still follow a flush. The test names stay as they are, so any filter that selects them keeps working.

@@ -21,6 +21,10 @@
 using appframe::countLog;
 using appframe::startEngine;
 
+// The whole log, and the stored best score per leaderboard, as the engine returns them.
+using Lines = std::vector<std::string>;
+using Scores = std::vector<std::pair<std::string, int32_t>>;
+
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +37,26 @@
         services = ServiceManager::getInstance();
         services->initManager();
     }
+    // connect(), submit() and saveLevel() each make one request and flush it, so a test can read
+    // the outcome on its next line.
+    void connect() {
+        services->connectGame();
+        engine->services().flush();
+    }
+    void submit(int score) {
+        services->submitScore(GameConstants::kLeaderboardName, score);
+        engine->services().flush();
+    }
+    // The test has to call LevelManager's initManager() first.
+    void saveLevel(int level) {
+        LevelManager::getInstance()->setSavedLevel(level);
+        engine->services().flush();
+    }
+    Scores stored() const { return engine->services().storedScores(); }
     // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, and
     // the calling test carries on.
     void signIn() {
-        services->connectGame();
-        engine->services().flush();
+        connect();
         ASSERT_TRUE(engine->services().isSignedIn());
     }
     eng::Engine* engine = nullptr;
@@ -50,15 +69,13 @@
     // Drops the lines of the first sign-in, so the exact comparison below also proves that no
     // second "Connected" line appears.
     eng::clearLog();
-    services->connectGame();
-    engine->services().flush();
-    EXPECT_EQ(eng::logHistory(), std::vector<std::string>{"Already signed game service."});
+    connect();
+    EXPECT_EQ(eng::logHistory(), Lines{"Already signed game service."});
 }
 
 TEST_F(ServicesTest, DisabledSignInLeavesThePlayerSignedOut) {
     engine->services().setSignInDisabled(true);
-    services->connectGame();
-    engine->services().flush();
+    connect();
     EXPECT_FALSE(engine->services().isSignedIn());
     EXPECT_EQ(countLog("Game Service Connection Error!"), 1);
 }
@@ -67,17 +84,14 @@
     // A score sent while signed out is dropped, not kept for later. The log is not cleared before
     // the second submit, so the count of 1 at the end also shows that this call logged no
     // submission.
-    services->submitScore(GameConstants::kLeaderboardName, 4);
-    engine->services().flush();
-    EXPECT_TRUE(engine->services().storedScores().empty());
+    submit(4);
+    EXPECT_TRUE(stored().empty());
 
     signIn();
-    services->submitScore(GameConstants::kLeaderboardName, 4);
-    engine->services().flush();
-    using Scores = std::vector<std::pair<std::string, int32_t>>;
+    submit(4);
     // The parentheses keep the comma inside the braces from being read as a macro argument
     // separator.
-    EXPECT_EQ(engine->services().storedScores(), (Scores{{"leaderboard.basic", 4}}));
+    EXPECT_EQ(stored(), (Scores{{"leaderboard.basic", 4}}));
     EXPECT_EQ(countLog("Score(4) Submitted to Leaderboard : leaderboard.basic"), 1);
 }
 
@@ -86,19 +100,15 @@
     levels->initManager();
     // Saving a level submits it as a score by itself: no test step here calls submitScore(), yet
     // saving level 4 after the sign-in stores a 4.
-    levels->setSavedLevel(3);
-    engine->services().flush();
+    saveLevel(3);
     EXPECT_EQ(levels->getSavedLevel(), 3);
-    EXPECT_TRUE(engine->services().storedScores().empty());
+    EXPECT_TRUE(stored().empty());
 
     // A later sign-in does not send the old clear; the next higher level sends its own value.
     signIn();
-    engine->services().flush();
-    EXPECT_TRUE(engine->services().storedScores().empty());
-    levels->setSavedLevel(4);
-    engine->services().flush();
-    using Scores = std::vector<std::pair<std::string, int32_t>>;
-    EXPECT_EQ(engine->services().storedScores(), (Scores{{"leaderboard.basic", 4}}));
+    EXPECT_TRUE(stored().empty());
+    saveLevel(4);
+    EXPECT_EQ(stored(), (Scores{{"leaderboard.basic", 4}}));
 }
 
 TEST_F(ServicesTest, ShareHandsTheMessageAndStoreLinkToTheActivity) {
@@ -131,18 +141,16 @@
 }
 
 TEST_F(ServicesTest, LinksOpenOurOwnPagesAndAreLoggedHeadless) {
-    // Lambdas without captures convert to plain function pointers. They cannot reach the fixture's
-    // pointer, so each fetches the singleton again.
-    struct Case { void (*open)(); const char* url; };
+    struct Case { void (ServiceManager::*open)(); const char* url; };
     const Case cases[] = {
-        {[] { ServiceManager::getInstance()->openContact(); }, "https://isopath.example/"},
-        {[] { ServiceManager::getInstance()->openStore(); }, "https://isopath.example/store"},
-        {[] { ServiceManager::getInstance()->moreApps(); }, "https://isopath.example/apps"},
+        {&ServiceManager::openContact, "https://isopath.example/"},
+        {&ServiceManager::openStore, "https://isopath.example/store"},
+        {&ServiceManager::moreApps, "https://isopath.example/apps"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         eng::clearLog();
-        c.open();
+        (services->*c.open)();
         EXPECT_EQ(countLog(std::string("Open URL : ") + c.url), 1);
     }
 }
@@ -150,32 +158,27 @@
 TEST(PlayListener, LogsTheFixedMessages) {
     startEngine("empty");
     PlayListener listener;
-    // A null line means the status must log nothing: 999 lies just below the known range 1000 to
-    // 1002, and 0 far outside it.
-    struct Case { int status; const char* line; };
+    // An empty list means the status must log nothing: 999 lies just below the known range 1000
+    // to 1002, and 0 far outside it.
+    struct Case { int status; Lines lines; };
     const Case cases[] = {
-        {1000, "Connected Game Service!"},
-        {1001, "Disconnected Game Service!"},
-        {1002, "Game Service Connection Error!"},
-        {999, nullptr},
-        {0, nullptr},
+        {1000, {"Connected Game Service!"}},
+        {1001, {"Disconnected Game Service!"}},
+        {1002, {"Game Service Connection Error!"}},
+        {999, {}},
+        {0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         eng::clearLog();
         listener.onConnectionStatusChanged(c.status);
-        if (c.line) {
-            EXPECT_EQ(eng::logHistory(), std::vector<std::string>{c.line});
-        } else {
-            EXPECT_TRUE(eng::logHistory().empty());
-        }
+        EXPECT_EQ(eng::logHistory(), c.lines);
     }
     eng::clearLog();
     // Only the score and the leaderboard name reach the line; the three flags leave no trace in
     // it.
     listener.onScoreSubmitted("leaderboard.basic", 113, true, false, true);
-    EXPECT_EQ(eng::logHistory(),
-              std::vector<std::string>{"Score(113) Submitted to Leaderboard : leaderboard.basic"});
+    EXPECT_EQ(eng::logHistory(), Lines{"Score(113) Submitted to Leaderboard : leaderboard.basic"});
 }
 
 }  // namespace
